When a file that cannot be opened is a symbolic link, the reason we give describes what lies behind the link without mentioning the link. A user who sees the file in its folder is told "No such file or directory", or that it is a folder, and has no hint where to look. The reason should say that the file is a link, give the path where its links end, and say what is wrong there. Files that are not links keep today's wording, and so do links that go round in a circle.

OpeningReason opens the path with open and O_RDONLY, checks the descriptor with fstat, and turns the outcome into a short reason. open follows symbolic links and fstat looks at the descriptor that open gave, so everything they report is about the file at the end of the links. Unless there are too many links for the system to follow, the reason that goes back to the caller never mentions that a link was involved. For a plain file this is right, but for a link it describes one path while the user is looking at another.

The worst case is a dangling link. Suppose models/part.stl is a link that holds ../library/part.stl, and the library file has been moved away. open fails with ENOENT, and the present line returns std::strerror(errno), which is "No such file or directory". The user can see part.stl in the folder listing, so the answer reads as a mistake of the program. What the user needs is the path that is really missing.

The same gap exists when the open succeeds. If models/part.stl is a link to the folder /data/parts, fstat reports a directory and the reason is "it is a folder". That is true of /data/parts, but the name the user picked is a link. The pipe, socket and device answers have the same form and the same problem.

I want one extra piece of knowledge, which is where the links end, and I want it only after the file has been refused. A regular file returns an empty reason before any link is looked at, so the successful path makes no additional system calls. Both the import and the page player ask for this reason, and they gain the better wording without any change on their side, because the signature stays as it is.

The first alternative is to read only the first link and quote what it holds. That goes wrong for a chain: if a links to b and b links to a missing c, then saying that b does not exist is false, since b is there. I therefore follow the chain until a path is no longer a link, so that "which does not exist" and "which is a folder" are said of the path they are true of.

The second alternative is realpath, which resolves everything in one call. It fails on a dangling link, though, and that is exactly the case that matters most here. Its canonical form would also rewrite the folders that the user typed. Plain readlink in a small loop gives the end of the chain even when nothing exists there, and unistd.h is already included.

A relative target counts from the folder of the link that holds it, not from the working directory. FromLink therefore puts the link's folder in front of it. I leave any ".." in the joined path, because removing it textually gives the wrong folder when the component before it is itself a link. The example above is thus reported as models/../library/part.stl, which is a little long but names the right place and can be pasted into a shell.

readlink has two habits that need care. It adds no terminating zero, so the returned length has to be applied to the string. It also truncates a long target without reporting an error, so a result that fills the buffer exactly may be incomplete. LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of exactly 256 bytes takes one more round, which costs nothing that matters.

Links can also form a circle, and then the loop needs an end. I bound it at 40 links, which is the number that Linux follows when it resolves a path. When the bound is passed there is no end to name, so EndOfLinks returns an empty string and the caller falls back to the system's own words, "Too many levels of symbolic links". Those words already say that links are at fault, so inventing a sentence for this case would add little.

errno needs attention as well. The helpers call readlink, which sets errno itself, so the original error must be captured before any of them runs. Passing errno by value as an argument to SystemReason does that for the open failure. The fstat failure already has its error saved in a local variable before close, and I pass that variable on.

For the wording, ENOENT gets "which does not exist", because "No such file or directory" in brackets would be clumsy for the commonest case. Every other error keeps the system's text, as in "which cannot be opened (Permission denied)". If the link itself cannot be read, for instance because its folder is closed to the user, readlink fails on the first path. EndOfLinks then reports no link and the plain system text is returned, which is the honest answer.

With the new lines, the dangling example returns: it is a link to "models/../library/part.stl", which does not exist. The link to the folder returns: it is a link to "/data/parts", which is a folder. A path that simply is a folder still returns "it is a folder", because TypeReason puts "it is " in front of "a folder" when there is no link. A missing file with no link still returns "No such file or directory".

One oddity is acceptable to me. Some links under /proc hold a description instead of a path, such as pipe:[123], and joining that to the link's folder yields a name that does not exist as a path. It only shows up when such a link leads to something that is not a regular file, and the second half of the reason still says correctly what that thing is or why it cannot be opened.

A test should build links in a temporary folder and compare whole reasons: a dangling relative link, a dangling absolute link, a chain of two links whose last target is missing, and a link to a folder. It should also check that a link to a regular file gives an empty reason, and that two links pointing at each other give the text of strerror for ELOOP. A target longer than 256 bytes is worth one case because of the buffer. Finally, the direct missing file, folder and pipe should be compared with today's texts, so that the wording for files without links stays fixed.

@@ -2,7 +2,8 @@
  * Turns what stopped work on a file into a kind and a finished sentence for the user. Factories
  * that take a clause supply the sentence's opening and its full stop, so callers pass bare words,
  * and an empty clause drops out together with its colon or comma. OfOpening and OfReader pick the
- * factory themselves, from the system's answer or from a reader's failure. Text gives the sentence
+ * factory themselves, from the system's answer or from a reader's failure. The reason of a file
+ * that does not open names the end of its symbolic links, when it is one. Text gives the sentence
  * back, and KFileFailure and FileProblemText put the path and the command's own text around it.
  */
 #include "core/kfileproblem.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/krecordreader.h"
@@ -23,6 +25,68 @@
 
 // ": <clause>" after a statement, when there is one.
 std::string Because(const std::string& clause) { return clause.empty() ? "" : ": " + clause; }
+
+// How many links in a row are followed before the search for their end is given up: as many as
+// Linux follows when it opens a path.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path holds, as it was written into the link; empty when path is no
+// link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return {};
+    // A target too long for the buffer is cut without an error, so only a buffer that is not full
+    // is sure to hold the whole of it.
+    const std::size_t held = static_cast<std::size_t>(length);
+    if (held < target.size()) {
+      target.resize(held);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that target, read from the link at linkPath, stands for: a relative one counts from the
+// link's folder. A ".." stays in it, since the folder before it may be a link itself, and dropping
+// both would then name another place.
+std::string FromLink(const std::string& linkPath, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos) return target;
+  return linkPath.substr(0, slash + 1) + target;
+}
+
+// The first path that is no link, on the way from the link at path; empty when path is no link
+// itself, and when the links go round in a circle and so have no end.
+std::string EndOfLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::string target = LinkTarget(at);
+    if (target.empty()) return followed == 0 ? std::string() : at;
+    at = FromLink(at, target);
+  }
+  return {};
+}
+
+// Why the system refused fileName, from its error: in its own words, or, for a link, with the path
+// where the refusal came.
+std::string SystemReason(const std::string& fileName, int error) {
+  const std::string end = EndOfLinks(fileName);
+  if (end.empty()) return std::strerror(error);
+  const std::string link = "it is a link to \"" + end + "\", which ";
+  if (error == ENOENT) return link + "does not exist";
+  return link + "cannot be opened (" + std::strerror(error) + ")";
+}
+
+// Why fileName is no regular file: type says what it is instead, with its article ("a folder").
+// For a link, the type is that of the file where the links end.
+std::string TypeReason(const std::string& fileName, const std::string& type) {
+  const std::string end = EndOfLinks(fileName);
+  if (end.empty()) return "it is " + type;
+  return "it is a link to \"" + end + "\", which is " + type;
+}
 
 }  // namespace
 
@@ -45,20 +109,20 @@
 std::string KFileProblem::OpeningReason(const std::string& fileName) {
   // Opened as the readers open it: without blocking on a pipe.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return SystemReason(fileName, errno);
   struct stat status {};
   const bool known = ::fstat(fd, &status) == 0;
   // Kept before close, which may set errno itself and so hide why fstat failed.
   const int error = errno;
   ::close(fd);
-  if (!known) return std::strerror(error);
+  if (!known) return SystemReason(fileName, error);
   // Opening without an error is not enough, since a folder also opens for reading: the file's type
-  // decides.
+  // decides. Links are looked at only after a refusal, so a file that opens costs nothing more.
   if (S_ISREG(status.st_mode)) return {};
-  if (S_ISDIR(status.st_mode)) return "it is a folder";
-  if (S_ISFIFO(status.st_mode)) return "it is a pipe (FIFO), not a file";
-  if (S_ISSOCK(status.st_mode)) return "it is a socket, not a file";
-  return "it is a device, not a file";
+  if (S_ISDIR(status.st_mode)) return TypeReason(fileName, "a folder");
+  if (S_ISFIFO(status.st_mode)) return TypeReason(fileName, "a pipe (FIFO), not a file");
+  if (S_ISSOCK(status.st_mode)) return TypeReason(fileName, "a socket, not a file");
+  return TypeReason(fileName, "a device, not a file");
 }
 
 KFileProblem KFileProblem::OfOpening(const std::string& fileName) {
